The tap test for the map modes checks that a press in the hidden mode leaves no press point, but no case there shows the dump reporting a real one. Cover a pending press in the point-information and navigation-menu modes, and its loss on a mode change.

The hidden-mode check in MapModesAnswerATap searches dumpJson for the text "press": [0, 0] after screen.press(300, 200). That is the right expectation, because a press does nothing in kButtonsHidden. On its own, however, it proves little: a dump that always printed [0, 0] would satisfy it too. The steps just before it judge the navigation-menu tap by what the recorder receives, so they do not show that the dump follows a press either.

What is missing is a contrast. MapScreen documents that setMode clears the presses, and that the dump carries the press as a pair of coordinates. I can therefore press without releasing in kPointInformation and in kNavigationMenu, expect the point in the dump, and expect [0, 0] again once the next mode is set. With a press at (120, 80) the dump should contain "press": [120, 80]; after the following setMode it should contain "press": [0, 0]. Today neither of these states is looked at here. If the press point stopped reaching the dump, the present check would still pass, whereas the new one for (120, 80) would fail.

The search text now depends on coordinates, so I put it into a small query on ScreenOverSample, next to spriteCount, and let the hidden-mode check use it as well. It looks for the same text as before when given (0, 0). The opening quote before press is part of that text, so the sliderPress entry of the dump cannot match by accident. Repeating the escaped string at each check would also work, but it is hard to read and easy to mistype.

I leave the pending presses unreleased on purpose. A release would open another bubble or menu, and the last check expects exactly one bubble. Setting kButtonsHidden drops the final pending press, so the press at (300, 200) and its release still run from a clean state, and buttonsShown is still expected to be 1.

@@ -312,6 +312,12 @@
   // Counts the whole shared layer, the application's sprites included, so only differences between
   // two counts mean something.
   size_t spriteCount() const { return context.aurora()->sprites().size(); }
+  // Whether the screen's dump gives (x, y) as the press point; (0, 0) stands for no press. The
+  // quote before the name keeps the slider's press from matching.
+  bool hasPressAt(int x, int y) const {
+    const std::string press = "\"press\": [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    return screen->dumpJson().find(press) != std::string::npos;
+  }
 
   // Members are destroyed in reverse order: the screen goes first, while the view, canvas, context
   // and recorder it was built on still exist.
@@ -336,11 +342,20 @@
   // The menu is given the tapped place in map coordinates, whereas the bubble above got the screen
   // point unchanged.
   EXPECT_EQ(recorder.menus, std::vector<TmPoint<int>>{sample.mapPoint(300, 200)});
+  // A press still waiting for its release is kept in these two modes, and the next change of mode
+  // drops it. Neither press is released, so no further bubble or menu is asked for.
+  for (const int mode : {MapScreen::kPointInformation, MapScreen::kNavigationMenu}) {
+    screen.setMode(mode);
+    EXPECT_TRUE(sample.hasPressAt(0, 0));
+    screen.press(120, 80);
+    EXPECT_TRUE(sample.hasPressAt(120, 80));
+  }
   screen.setMode(MapScreen::kButtonsHidden);
+  EXPECT_TRUE(sample.hasPressAt(0, 0));
   screen.press(300, 200);
   // In the hidden mode the press is not kept as a press point; the release then only asks for the
   // buttons, and the number of bubbles stays at one.
-  EXPECT_EQ(screen.dumpJson().find("\"press\": [0, 0]") != std::string::npos, true);
+  EXPECT_TRUE(sample.hasPressAt(0, 0));
   screen.release(300, 200);
   EXPECT_EQ(recorder.buttonsShown, 1);
   EXPECT_EQ(recorder.bubbles.size(), 1u);
